Several failures in the picture generator's tests do not say what went wrong. Colours that differ are printed as decimal numbers, a sky tile is blamed without the place of its star, and a text line outside its panels is reported without the panels. Two size checks fold width and height into one number, which some wrong sizes also satisfy. Worse, a text source that could not be written may pass for one that was rightly refused. A failure should name the pixel, colour, box or file concerned, and no existing check should get weaker.

The most serious weakness is in write_text. It streams the text into a temporary std::ofstream and returns the name, whatever became of the stream. Its callers hand that name straight to read_font or read_sprites, and part of the test expects std::runtime_error for sources with a mistake in them. When the file cannot be created, the reader probably throws the same type for want of a file, so the refusal check is satisfied without the mistake ever having been read.

The same thing can happen with a file name that is used more than once. If the second write cannot open the file, the older content stays in place and the reader judges that instead. I want write_text itself to notice this, because every text source goes through it and no call site then needs a check of its own.

Throwing from write_text would be the wrong way to report it. A std::runtime_error raised inside an EXPECT_THROW that waits for exactly that type would make the check pass, and that is the very confusion I want to end. ADD_FAILURE is recorded by the test framework independently of any exception, works in a function that returns a value, and lets the rest of the test run. I close the stream before testing it, since a full disk may only show when the buffer is flushed.

The second weakness is how colours appear. An rgb is a uint32_t, so a failed comparison prints it in decimal. The picture in the file test holds 0xfc02fc at pixel 1,0. If the PNG gave KEY back there, the present message would show 16711935 against 16515836 and the bare index 1. With a small rgb_hex helper the message reads "pixel 1,0: ff00ff read, fc02fc written", which is recognisable at once as a colour that has turned into the key.

I format with std::snprintf and "%06x", so that a dark colour keeps its leading zeros and looks as it does in the sprite sources, where 102030 is a palette entry. The comparisons themselves stay on the numeric values, and the hexadecimal text appears only in the message. That way the helper cannot hide a difference between two colours.

The size checks are a real gap as well as an awkward message. The PNG check asks that w * 10 + h equal 53, which holds for 5 by 3 but also for 4 by 13. The sprite check asks for 32, which holds for 3 by 2 but also for 2 by 12. Comparing std::make_pair(w, h) with the expected pair accepts only the right size, and the framework prints both numbers of each pair when it fails.

The loop after the PNG size check reads bytes 0 to 44 of the vector. The helper read_png_rgb returns an empty vector when it cannot read the file, and a size already taken from the header might still be set by then. An ASSERT_GE on 45 bytes stops the test before the loop can index past the end, so a damaged file gives a plain failure instead of undefined behaviour. I ask for at least 45 and not exactly 45, because that is all the loop needs.

For the sprite, the present check compares two whole vectors of decimal numbers. I keep the same six expected values, assert that the pixel count agrees, and then compare pixel by pixel with the coordinates in the message. Together the count and the six comparisons demand what the vector comparison demanded. The 5-6-5 loop runs once without dithering and once with it, and its messages do not say which round failed. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT lines, so I need not repeat the word in each message.

The panel check names the line and its box but not what the box was measured against, so whoever reads it has to look the panels up. I put the corner formatting into box_text, with an overload for a vector of boxes, and let the message list every panel of the picture. A box from 10,20 to 50,30 keeps exactly that wording, followed by the picture's name and its panels. The operands after EXPECT_TRUE are evaluated only on failure, so a passing run builds no strings there.

The cursor mark has a misleading case. If the medium '.' had no ink, top would remain 16 and bottom -1, so 232 would be above 219 and 175 below 190, and the first two checks would pass. Only the third would fail, with a width of -16. An assertion that left is not beyond right says directly that the mark has no ink. It rejects nothing that the width check of 10 would have accepted. The other three messages say which neighbour is concerned and which pixels of the glyph are inked.

For the sky tiles, the search for the brightest pixel keeps the amount but drops the position. I remember star_x and star_y whenever a larger excess is found, still starting from 0 and still using a strict increase, so brightest ends with the same value that std::max gives. The limit of 64 does not move. A tile in which nothing exceeds 0 leaves the position at 0,0, which does no harm because such a tile cannot fail the check.

No test needs new data, and since this file belongs to the tests, nothing in the game or the generator changes. What the new assertions require already follows from the present ones or from what the loops read, so a correct generator should satisfy them all. To see the messages themselves, it is enough to spoil one expected value locally, for example a palette colour of the sprite, and to read the output. The write failure can be provoked in the same way with a name inside a folder that does not exist.

@@ -10,8 +10,37 @@
 
 std::string write_text(const std::string& name, const std::string& text)
 {
-    std::ofstream(name) << text;
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    // Not an exception: the checks that a bad source is refused would take it
+    // for the refusal.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << name;
     return name;
+}
+
+// For the messages of failed checks: a colour as the sources write it, a box
+// by its corners, and a list of boxes.
+std::string rgb_hex(rgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(c));
+    return text;
+}
+
+std::string box_text(const Box& b)
+{
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+std::string box_text(const std::vector<Box>& boxes)
+{
+    std::string all;
+    for (const Box& b : boxes)
+        all += (all.empty() ? "" : "; ") + box_text(b);
+    return all;
 }
 
 // A small picture whose every pixel differs, with an odd width so that BMP
@@ -36,6 +65,7 @@
     img.set(0, 0, KEY);
     img.set(1, 0, 0xfc02fc);
     for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
         Img q = to565(img, dither);
         EXPECT_NE(q.at(1, 0), KEY) << "only the key is the key";
         write_bmp16("sample16.bmp", q);
@@ -51,14 +81,19 @@
     // without dithering every colour is the 5-6-5 colour nearest below it
     Img q = to565(sample(), false);
     for (int x = 0; x < 5; x++)
-        EXPECT_EQ(pack565(q.at(x, 1)), pack565(sample().at(x, 1)));
+        EXPECT_EQ(pack565(q.at(x, 1)), pack565(sample().at(x, 1)))
+            << "pixel " << x << ",1: " << rgb_hex(sample().at(x, 1)) << " became " << rgb_hex(q.at(x, 1));
 
     write_png("sample.png", img);
     int w = 0, h = 0;
     std::vector<uint8_t> png = read_png_rgb("sample.png", w, h);
-    ASSERT_EQ(w * 10 + h, 53);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(mkrgb(png[3 * i], png[3 * i + 1], png[3 * i + 2]), img.at(i % 5, i / 5)) << i;
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(5, 3));
+    ASSERT_GE(png.size(), 45u) << "three bytes for each of the 15 pixels";
+    for (int i = 0; i < 15; i++) {
+        rgb got = mkrgb(png[3 * i], png[3 * i + 1], png[3 * i + 2]), want = img.at(i % 5, i / 5);
+        EXPECT_EQ(got, want) << "pixel " << i % 5 << "," << i / 5 << ": " << rgb_hex(got) << " read, "
+                             << rgb_hex(want) << " written";
+    }
 
     // The text sources: a font master as drawn, a sprite in its palette's
     // colours; a source with a mistake is refused.
@@ -80,8 +115,12 @@
 
     SpriteFile f = read_sprites(write_text("sprites.txt", "palette p\na 102030\nb ffffff\n\nsprite s p\na.b\n.a.\n"));
     Img s = render_sprite(f, "s", "");
-    ASSERT_EQ(s.w * 10 + s.h, 32);  // '.' is transparent
-    EXPECT_EQ(s.px, std::vector<rgb>({0x102030, KEY, 0xffffff, KEY, 0x102030, KEY}));
+    ASSERT_EQ(std::make_pair(s.w, s.h), std::make_pair(3, 2));
+    const std::vector<rgb> drawn = {0x102030, KEY, 0xffffff, KEY, 0x102030, KEY};  // '.' is transparent
+    ASSERT_EQ(s.px.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(s.px[i], drawn[i]) << "sprite pixel " << i % 3 << "," << i / 3 << ": " << rgb_hex(s.px[i])
+                                     << " instead of " << rgb_hex(drawn[i]);
     EXPECT_THROW(render_sprite(f, "nothing", ""), std::runtime_error);
 
     // ragged font rows, rows before a codes line, no file; a colour the
@@ -175,7 +214,8 @@
         for (const auto& [b, what] : things) {
             checked++;
             EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [&](const Box& p) { return inside(b, p); }))
-                << s.name << ": \"" << what << "\" at " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+                << s.name << ": \"" << what << "\" at " << box_text(b) << " sits clear inside no panel of \""
+                << s.picture << "\": " << box_text(panels);
         }
     }
     EXPECT_GE(checked, 60);
@@ -251,9 +291,11 @@
         for (int x = 0; x < 16; x++)
             if (medium.at(x, 16 * ('.' - 32) + y) != KEY)
                 top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(216 + top, 219);
-    EXPECT_LT(176 + bottom, 190);
-    EXPECT_GE(right - left + 1, 10);
+    ASSERT_LE(left, right) << "the medium '.' has no ink";
+    std::string mark = "the mark inks " + box_text(Box{left, top, right, bottom}) + " of its cell";
+    EXPECT_GT(216 + top, 219) << "it touches the score board: " << mark;
+    EXPECT_LT(176 + bottom, 190) << "it touches the result line: " << mark;
+    EXPECT_GE(right - left + 1, 10) << "it could pass for the dot of an \"i\": " << mark;
 }
 
 // Every hole of a level shows the same sky tile, so the sky repeats every 16
@@ -275,15 +317,20 @@
                 return 0.299 * red(c) + 0.587 * green(c) + 0.114 * blue(c);
             };
             double brightest = 0;  // above the mean of its eight neighbours, round the tile's wrap
+            int star_x = 0, star_y = 0;  // where in the tile
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) {
                     double around = 0;
                     for (int j = -1; j <= 1; j++)
                         for (int i = -1; i <= 1; i++)
                             around += i || j ? luma(x + i, y + j) / 8 : 0;
-                    brightest = std::max(brightest, luma(x, y) - around);
+                    double above = luma(x, y) - around;
+                    if (above > brightest)
+                        brightest = above, star_x = x, star_y = y;
                 }
-            EXPECT_LE(brightest, 64) << "a star stands out of sky tile " << col << "," << row;
+            EXPECT_LE(brightest, 64) << "a star stands out of sky tile " << col << "," << row << " at its pixel "
+                                     << star_x << "," << star_y << ", coloured "
+                                     << rgb_hex(back.at(col * 16 + star_x, row * 16 + star_y));
         }
     auto median = [](std::vector<int> v) {
         std::sort(v.begin(), v.end());
